The paste tests cover a clipboard and selection that nobody owns, and ones that hold text. They leave out the state in between, where a program offers data that contains no text, such as a picture or its own private format. The log editor is meant to take nothing from such an offer, yet no test here holds it or the input edit to that.

Please cover both kinds of offer for the log and the input edit, with each way of pasting. The text, the log's unmodified state and the empty list of errors must survive.

The empty-clipboard rows cross five ways of pasting with two targets, which makes ten rows. In each of them `pasteFromNothingDoesNothing()` takes the text, pastes, and then checks three things: the text is the same, the log is not modified, and no error was reported. The file's other test deals with real text. So the file knows two states of the clipboard: nothing at all, and text.

There is a third state, and it is an ordinary one. A user copies a picture in another program, or copies something that only that program understands, and then presses Ctrl+V in the log. The clipboard now has an owner and a non-empty list of formats, but no text. An editor that only guards against an ownerless clipboard could still go wrong here, for instance by treating the presence of any format as permission to insert.

The program already states what should happen. `LogEditor` is described as taking nothing from a clipboard or selection without text, and it overrides both `canInsertFromMimeData` and `insertFromMimeData`. An ownerless clipboard is only one instance of "without text", so the present rows test the narrower half of that promise. The input is a plain `QLineEdit`, which asks the clipboard for its text and gets none, so it should stay as it is as well.

I want two kinds of offer, because they can fail differently. The first is a private format, `application/x-private`, whose bytes happen to spell `12.5`. If an editor decoded whatever bytes it was given, that value would appear in the widget and the text comparison would catch it. The second is a small picture set through `setImageData()`, which is the kind of data that rich text editors are inclined to accept. I leave out URL lists on purpose, since `QMimeData` counts URLs as text, and I leave out HTML because whether it counts as text is open to argument.

Take the private format pasted into the log with Ctrl+V. Under the present lines this input does not occur: the row named "log, Ctrl+V" meets a clipboard without any formats, so it says nothing about the bytes `12.5`. Under the new lines the row is called "private format, log, Ctrl+V". Both clipboard modes report a format and `hasText()` is false, and after the paste the log must show exactly the text it had before, not that text with `12.5` in it.

The picture with a middle click on the input is the second example. The middle click reads the X selection and not the clipboard, so an offer placed only on the clipboard would leave that row testing whatever the selection held before. I therefore fill both modes in every row. `QClipboard::setMimeData()` takes ownership of the object it receives, so one object cannot serve both modes, and `makeOffer()` builds a fresh one for each call.

The order of the slots matters more than usual here. Once any test puts data on the clipboard, this program owns it and the ownerless state is gone, so the existing empty cases have to stay first. The new cases must also come before the ones that paste real text, because they check that the log is unmodified, and a successful paste into the log probably leaves it modified. Qt Test runs slots in declaration order, so I declare the new pair between the two existing pairs. The comment above `initTestCase()` blames only `pasteWithTextStillWorks()` for taking over the clipboard, which would no longer be the whole truth, so it has to explain both constraints.

I considered adding a column for the offer to `pasteFromNothingDoesNothing()` instead of writing another test. It would save a slot, but the test's name would then be wrong for most of its rows, and the ownerless rows would depend on their position within one table as well. A separate test keeps the case that needs an untouched clipboard apart from the cases that set one up.

The two tests should nevertheless demand the same thing, so I move the three checks into a private helper, `checkPasteChangesNothing()`, and let both call it. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. That is harmless here because the call is the last statement in each test. The empty rows keep precisely the checks they have now, in the same order.

The list of the five ways is local to the existing data function today. Copying it would let the two tables drift apart if a sixth way were ever added, so I lift it to the unnamed namespace as `everyWay` and use it in both. The names of the ten existing rows do not change. The new table has two offers, five ways and two targets, which gives twenty rows, and each name starts with the kind of offer so that a failure identifies itself.

Each new row should also prove its own premise before pasting. For both modes I check that the list of formats is not empty and that `hasText()` is false. Without the first check, a clipboard that failed to accept the data would quietly turn the row into another empty case. Without the second, a change in how the offer is built could turn it into a text paste. These checks stand directly in the test function, so a failure stops the row before `checkPasteChangesNothing()` runs.

One limit is worth keeping in mind. I do not select any text before pasting, because replacing a selection with nothing is a separate question, and what `QLineEdit` does with it is Qt's behaviour, not this program's. What the new rows pin down is that an offer without text adds nothing, marks nothing as modified and reports nothing. The offer type has to be declared as a metatype beside the other two enums so that `QFETCH` can read it, and `QImage` needs its include.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pasting into the log and the input edits when the clipboard or selection has no owner, as
-// after a fresh login. Runs on a real X server (xvfb-run): offscreen has no such clipboard.
+// after a fresh login, or when its owner offers data without text. Runs on a real X server
+// (xvfb-run): offscreen has no such clipboard.
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
 #include "support/ShellTestSupport.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,12 +41,41 @@
     return nullptr;
 }
 
+// Every way of pasting with its name in the rows.
+constexpr std::pair<const char*, PasteWay> everyWay[] = {{"Ctrl+V", PasteWay::CtrlV},
+                                                         {"Shift+Insert", PasteWay::ShiftInsert},
+                                                         {"context menu", PasteWay::ContextMenu},
+                                                         {"middle click", PasteWay::MiddleClick},
+                                                         {"drop", PasteWay::Drop}};
+
+// What another program may offer that holds no text.
+enum class TextlessOffer { PrivateFormat, Picture };
+
+// A new object for each call, since the clipboard takes ownership of what it is given.
+QMimeData* makeOffer(TextlessOffer offer) {
+    auto* data = new QMimeData;
+    switch (offer) {
+    case TextlessOffer::PrivateFormat:
+        // The bytes would read as a number if an editor took them for text.
+        data->setData(QStringLiteral("application/x-private"), QByteArrayLiteral("12.5"));
+        break;
+    case TextlessOffer::Picture: {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        data->setImageData(picture);
+        break;
+    }
+    }
+    return data;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
 // namespace that holds the enums.
 Q_DECLARE_METATYPE(PasteTarget)
 Q_DECLARE_METATYPE(PasteWay)
+Q_DECLARE_METATYPE(TextlessOffer)
 
 class EmptyClipboardTest : public QObject {
     Q_OBJECT
@@ -53,10 +84,13 @@
     void initTestCase();
     void pasteFromNothingDoesNothing_data();
     void pasteFromNothingDoesNothing();
+    void pasteWithoutTextDoesNothing_data();
+    void pasteWithoutTextDoesNothing();
     void pasteWithTextStillWorks_data();
     void pasteWithTextStillWorks();
 
 private:
+    void checkPasteChangesNothing(PasteTarget which, PasteWay way);
     QWidget* target(PasteTarget which) const;
     QString textOf(PasteTarget which) const;
     void paste(PasteTarget which, PasteWay way);
@@ -68,8 +102,8 @@
 };
 
 // Runs once, so the rows share one window and one clipboard. Qt Test runs the slots in the order
-// they are declared, and the empty cases must stay first: once pasteWithTextStillWorks() has set a
-// text, this program owns the clipboard.
+// they are declared, and the empty cases must stay first: once a later test has set any data, this
+// program owns the clipboard. The cases without text come next, while the log is still unmodified.
 void EmptyClipboardTest::initTestCase() {
     // Stops at once on another platform, where the rows could pass without meeting the ownerless
     // clipboard.
@@ -155,12 +189,7 @@
 void EmptyClipboardTest::pasteFromNothingDoesNothing_data() {
     QTest::addColumn<PasteTarget>("which");
     QTest::addColumn<PasteWay>("way");
-    const std::pair<const char*, PasteWay> ways[] = {{"Ctrl+V", PasteWay::CtrlV},
-                                                     {"Shift+Insert", PasteWay::ShiftInsert},
-                                                     {"context menu", PasteWay::ContextMenu},
-                                                     {"middle click", PasteWay::MiddleClick},
-                                                     {"drop", PasteWay::Drop}};
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : everyWay) {
         QTest::addRow("log, %s", name) << PasteTarget::Log << way;
         QTest::addRow("input, %s", name) << PasteTarget::Input << way;
     }
@@ -168,14 +197,49 @@
 
 // Nothing may change: neither the text, nor the log's modified state, nor the list of errors
 // shown. The log must stay unmodified in the rows for the input edit as well.
-void EmptyClipboardTest::pasteFromNothingDoesNothing() {
-    QFETCH(PasteTarget, which);
-    QFETCH(PasteWay, way);
+void EmptyClipboardTest::checkPasteChangesNothing(PasteTarget which, PasteWay way) {
     const QString before = textOf(which);
     paste(which, way);
     QCOMPARE(textOf(which), before);
     QVERIFY(!window_->resultsLog()->logModified());
     QVERIFY(messages_.errors.isEmpty());
+}
+
+void EmptyClipboardTest::pasteFromNothingDoesNothing() {
+    QFETCH(PasteTarget, which);
+    QFETCH(PasteWay, way);
+    checkPasteChangesNothing(which, way);
+}
+
+// The ten rows above once for each offer, with names such as "picture, log, Ctrl+V".
+void EmptyClipboardTest::pasteWithoutTextDoesNothing_data() {
+    QTest::addColumn<TextlessOffer>("offer");
+    QTest::addColumn<PasteTarget>("which");
+    QTest::addColumn<PasteWay>("way");
+    const std::pair<const char*, TextlessOffer> offers[] = {
+        {"private format", TextlessOffer::PrivateFormat}, {"picture", TextlessOffer::Picture}};
+    for (const auto& [offerName, offer] : offers) {
+        for (const auto& [wayName, way] : everyWay) {
+            QTest::addRow("%s, log, %s", offerName, wayName) << offer << PasteTarget::Log << way;
+            QTest::addRow("%s, input, %s", offerName, wayName)
+                << offer << PasteTarget::Input << way;
+        }
+    }
+}
+
+void EmptyClipboardTest::pasteWithoutTextDoesNothing() {
+    QFETCH(TextlessOffer, offer);
+    QFETCH(PasteTarget, which);
+    QFETCH(PasteWay, way);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The middle click reads the selection, so both places get the offer.
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        clipboard->setMimeData(makeOffer(offer), mode);
+        // Something is there, unlike in the empty cases, but no text.
+        QVERIFY(!clipboard->mimeData(mode)->formats().isEmpty());
+        QVERIFY(!clipboard->mimeData(mode)->hasText());
+    }
+    checkPasteChangesNothing(which, way);
 }
 
 // Each way of pasting appears once, shared out between the two targets, so the handling of empty
